An export file holds the year, genres, developer, summary and resolution of every game, but importing that file silently drops these five fields. A library moved to another computer or rebuilt from its export loses them without any message.

Importing should carry them over. A new game takes the values from its record. A game already in the library gets them only where it has none, so local values are never replaced. Blank text, or a year that is zero or negative, should count as absent in these fields and leave the column empty. The other imported fields keep their present merge rules.

The import merges each record with one upsert, `MERGE_RECORD`, which `merge_record` binds and steps. The column list ends at `tags`, the `VALUES` list ends at `?16`, and the conflict clause stops at `tags = COALESCE(tags, ?16)`. `year`, `genres`, `developer`, `summary` and `resolution` appear in none of these, nor in the bound values. `Game` has all five members, and the export command writes whole `Game` records through `to_export_json`. The values are therefore in the file, but they go no further than the `Game` object that `merge_record` receives. No error is raised, because from the statement's point of view nothing is wrong.

A concrete case shows it. Suppose the library has a row for `/roms/a.iso` with `year` NULL and `genres` "Racing", and the imported record for that path has `year` 2001 and `genres` "Action". Today `year` stays NULL after the import, because no part of the statement mentions it. With the five columns merged, `year` becomes 2001 and `genres` stays "Racing". If the path is new, the row today gets none of the five values; afterwards it gets both 2001 and "Action".

For a known path the statement already uses several rules: `kind` prefers the record, `play_count` takes the larger number, and `notes`, `launch_args` and `tags` keep the stored value and use the record only where the column is NULL. The last rule is the right one here. The local values may be newer than the export or corrected by hand, and an import should not undo that. So each new assignment has the form `COALESCE(column, ?n)`, with the stored column first.

That rule has a consequence for empty values. `COALESCE` only skips NULL, so an empty string written once would count as the row's own value and block every later import from filling the column. A record with `developer` set to three spaces would do exactly that. I therefore turn blank text into an absent value before binding, using `text::is_blank`, and I do the same for a year that is not above zero. Text that is not blank is stored as it stands, without trimming. I leave `notes` and `launch_args` alone, although they share the `COALESCE` rule, because changing how they treat blank text would be a separate change in behaviour.

The lifetime of the bound text needs care. `Param` keeps a `std::string_view`, not a copy, and whether `bind` makes SQLite copy the bytes still has to be checked. A helper that returned a fresh `std::optional<std::string>` could leave the statement pointing at freed memory when `step` runs. `unless_blank` therefore returns a reference, either to the record's own member or to a static empty optional. Both outlive the step, and no summary text is copied for each record.

Two related fields stay out on purpose. `cover_path` most likely names an image file on the computer that wrote the export, so copying it could leave a row pointing at nothing. `metadata_checked` probably tells the program that its lookup for a game is done; setting it on import could prevent a cover from ever being fetched. I record both decisions in the comment above the statement, so that the next reader does not take them for the same oversight.

The alternative would be a second `UPDATE` after the upsert for these columns. That means two statements per record and a second place where a database error has to be handled, for a large import that already relies on one prepared statement. Extending the existing statement keeps the new parameters in sequence, `?17` to `?21`, after the sixteen that are there. None of the existing numbers move, so the rules for the current fields stay as they are.

Tests should import a record with all five values into an empty library and read them back, then import it over a row that has some of the five and check that only the NULL columns change. A record with blank `genres` and a `year` of 0 should leave both columns NULL, and a later import with real values should then fill them. It is also worth importing a full record followed by one without the five fields, to confirm that nothing bound for the first reaches the second.

@@ -469,26 +469,48 @@
 };
 
 // One statement merges a record: a new path is inserted as a scan would add it with the
-// record's own values on top; a known path keeps its system and merges field by field.
+// record's own values on top; a known path keeps its system and merges field by field. The year,
+// genres, developer, summary and resolution only fill a row that has none of its own, as the
+// notes do: what the library already holds may be newer than the export.
+//
+// Left out on purpose: `cover_path`, which names a file of the computer that wrote the export,
+// and `metadata_checked`, so that a game imported without its cover can still be looked up.
 constexpr std::string_view MERGE_RECORD =
     "INSERT INTO games (path, system, title, added_at, kind, game_id, size_bytes, favorite, play_count,\n"
-    "                   play_time_secs, last_played, title_locked, rating, notes, launch_args, tags)\n"
+    "                   play_time_secs, last_played, title_locked, rating, notes, launch_args, tags,\n"
+    "                   year, genres, developer, summary, resolution)\n"
     "     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, MAX(0, ?9), MAX(0, ?10), ?11, MAX(0, ?12), MAX(0, ?13),\n"
-    "             ?14, ?15, ?16)\n"
+    "             ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)\n"
     "ON CONFLICT (path) DO UPDATE SET missing = 0,\n"
     "     kind = COALESCE(?5, kind), game_id = COALESCE(?6, game_id), size_bytes = COALESCE(?7, size_bytes),\n"
     "     favorite = ?8, play_count = MAX(play_count, ?9), play_time_secs = MAX(play_time_secs, ?10),\n"
     "     last_played = COALESCE(?11, last_played), title = CASE WHEN ?12 = 1 THEN ?3 ELSE title END,\n"
     "     title_locked = MAX(title_locked, ?12), rating = MAX(rating, ?13), notes = COALESCE(notes, ?14),\n"
-    "     launch_args = COALESCE(launch_args, ?15), tags = COALESCE(tags, ?16)";
+    "     launch_args = COALESCE(launch_args, ?15), tags = COALESCE(tags, ?16),\n"
+    "     year = COALESCE(year, ?17), genres = COALESCE(genres, ?18),\n"
+    "     developer = COALESCE(developer, ?19), summary = COALESCE(summary, ?20),\n"
+    "     resolution = COALESCE(resolution, ?21)";
+
+// The text, or nothing when it is blank: a blank text stored once would pass for the row's own
+// value and keep later imports from filling it. Answers a reference, as a bound text is not
+// copied and must live until the statement has run.
+const std::optional<std::string>& unless_blank(const std::optional<std::string>& value) {
+    static const std::optional<std::string> absent;
+    return value && !text::is_blank(*value) ? value : absent;
+}
 
 Result<void> merge_record(sqlite::Statement& merge, engines::types::System system, const Game& record,
                           std::int64_t now) {
     // Imported tags only fill a row that has none of its own.
     auto tags = record.tags.empty() ? std::nullopt : tags_column(normalize_tags(record.tags));
+    // A year that is not above zero is no year, and would block a later one like a blank text.
+    std::optional<std::int64_t> year;
+    if (record.year && *record.year > 0) year = record.year;
     TRY_VOID(merge.bind({record.path, system.id(), record.title, now, record.kind, record.game_id, record.size_bytes,
                          record.favorite, record.play_count, record.play_time_secs, record.last_played,
-                         record.title_locked, record.rating, record.notes, record.launch_args, tags}));
+                         record.title_locked, record.rating, record.notes, record.launch_args, tags, year,
+                         unless_blank(record.genres), unless_blank(record.developer), unless_blank(record.summary),
+                         unless_blank(record.resolution)}));
     auto stepped = merge.step();
     (void)merge.reset();
     if (!stepped) return fail(stepped.error());
